The controls benchmark reports only how long each statement holds the interpreter. A statement can return before the GUI thread has carried it out, and that later work appears in none of the printed figures, so a cheap hand-over looks like a cheap statement. For each kind of statement, report when the whole run was really finished and how much was still pending when the last statement returned. Time the creation of the check boxes too, and show event handling and painting separately. Also accept a `wait-each` argument, combinable with `under-pointer`, that times each statement until it is carried out.

The `report` template takes a timestamp before and after each `statement(i)`, sorts the durations and prints the median, the 90th percentile and the slowest. That answers one question well: how long the calling side is held. It does not answer how much work the statement causes, because a GUI statement can be handed to the GUI thread without being waited for. The bridge offers this through `platform::post`, and the statement tables have a QUEUED path for statements that can not fail. CHECKBOX SET and OPTION SET are probably on that path, though the tables would have to confirm it.

The missing time is not picked up later either. `reportShown` says it measures everything the statements left for the GUI thread, but its `QElapsedTimer` starts inside the closure given to `platform::call`. The bridge runs calls and posts in the order they were handed over, so posted statements have already run when that closure begins. Their cost falls between the two measurements, and the comment above `reportShown` promises more than the timer delivers.

Made-up numbers show the effect. Suppose a queued statement takes 2 us to hand over and 30 us to carry out. With `COUNT` at 1000, the loop ends after about 2 ms while the GUI thread has 30 ms of work. Today the output is a median of 2.0 us, and the 30 ms appear nowhere. With the new second line, the same run shows that the statements returned in about 2 ms with a little over 930 still queued, and that they were carried out in about 30 ms. A change that doubles the GUI thread's share then becomes visible, whereas today it would leave the median alone.

To know when the work is finished I need something that waits for the queue. An empty `platform::call` does exactly that, since it runs behind everything handed over before it and returns once it has run. I put it into a small helper, `settle`. `TovInterface::SettleGui` has a similar purpose, but it is meant for the interpreter's core, and this program already works with the bridge directly. Polling `platform::postedBacklog` until it reaches zero would be worse, because an item that has left the queue may still be running, and the polling interval would add noise.

`postedBacklog` is still useful as a figure of its own. Read right after the loop, it says how far the GUI thread had fallen behind. A count of zero beside a long median means that the statements waited for their work, while a large count means that the median is only the price of the hand-over. I take the `returned` timestamp before reading the backlog, so that the reading does not count towards the loop's time.

`report` also has to settle before its clock starts. At present the OPTION SET loop begins as soon as the CHECKBOX SET loop has returned, so posted work from the first can still be running during the second. Without the initial wait, the new completion time would charge one kind of statement with the remainder of another. The wait after the loop would cover consecutive reports, but waiting at the start as well keeps the function correct whatever ran before it, including the opening of the window.

The check boxes are created today by a bare loop between two reports. A thousand CHECKBOX statements are therefore executed and never timed, although creating a control is probably one of the more expensive things a program asks for. Passing the same `ti_CreateCheckBox` call with the same coordinates to `report` yields the figures at no extra work, and the later CHECKBOX SET run finds the same boxes as before.

A total for the run does not show how the full cost is spread over single statements. For that I add the `wait-each` argument: `settle` is then called inside the timed part, straight after `statement(i)`. With the made-up numbers above, the median goes from 2 us to roughly 32 us plus the cost of one hand-off, and the queued count is 0. This has to be optional, because waiting every time removes the overlap between the threads that a real program benefits from, so the default loop keeps measuring statements as it does now.

The argument handling has to change with it, since `main` compares only `argv[1]` with `under-pointer`. A loop over all arguments lets both words be given in either order. An argument that matches neither is still ignored, and running without arguments still opens the window away from the pointer.

In `reportShown` I keep the total as the first figure and add its two parts, the posted Qt events and the `grab`. Both come from the one timer: the first reading is the events, and the second reading minus the first is the paint, so the sum equals what the single reading gave. One limit remains: the GUI thread may handle some Qt events in its own loop before this call arrives, and the extra `settle` gives it slightly more opportunity. The events part is therefore what was still left at that moment, and the comment should say so.

These are measurements, so there is no threshold to pin down. What a reader can check is consistency: the completion time is never below the return time, because both start at `first` and `settle` comes after `returned`. With `wait-each` the backlog should read 0, provided nothing else posts work meanwhile. The existing median line keeps its format, so anyone comparing it with earlier output can still do so.

@@ -1,8 +1,11 @@
 // Benchmarks of the controls (not tests): from the interpreter's side, 1,000 BUTTON
-// statements into one shown window, then 1,000 CHECKBOX SET and 1,000 OPTION SET
-// statements, each timed alone (median and 90th percentile), and the time the window then
-// takes to lay out and paint everything.
-// Run: QT_QPA_PLATFORM=offscreen controls_bench [under-pointer]
+// statements into one shown window, then 1,000 CHECKBOX, 1,000 CHECKBOX SET and 1,000
+// OPTION SET statements, each timed alone (median and 90th percentile). A statement may
+// return before the GUI thread has carried it out, so each kind also reports how many were
+// still queued when the last one returned, and when all of them had been carried out. And
+// the time the window then takes to lay out and paint everything.
+// Run: QT_QPA_PLATFORM=offscreen controls_bench [under-pointer] [wait-each]
+// With "wait-each" the time of a statement ends when the GUI thread has carried it out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -28,26 +31,47 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Times `statement(i)` for i = 0 .. COUNT - 1 and prints the median and 90th percentile.
-template <typename Statement> void report(const char *what, Statement statement)
+// Waits until the GUI thread has carried out every statement handed to it so far: the
+// bridge runs calls and posts in order, so an empty call returns behind all of them.
+void settle()
+{
+    platform::call([] {});
+}
+
+// Times `statement(i)` for i = 0 .. COUNT - 1 and prints the median and 90th percentile,
+// then for the whole run: when the last statement returned, how many were still queued at
+// that moment, and when the GUI thread had carried out all of them. With `waitEach` the
+// time of each statement includes the wait until it has been carried out.
+template <typename Statement> void report(const char *what, bool waitEach, Statement statement)
 {
     std::vector<double> times;
     times.reserve(COUNT);
+    settle(); // what ran before is not to count here
+    const auto first = clock_type::now();
     for (int i = 0; i < COUNT; i++) {
         const auto start = clock_type::now();
         statement(i);
+        if (waitEach)
+            settle();
         times.push_back(micros(clock_type::now() - start));
     }
+    const auto returned = clock_type::now();
+    const std::size_t queued = platform::postedBacklog();
+    settle();
+    const auto done = clock_type::now();
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %6.1f us, 90th percentile %6.1f us, slowest %7.1f us\n", what,
                 times[COUNT / 2], times[COUNT * 9 / 10], times.back());
+    std::printf("%-40s returned in %.1f ms with %zu still queued, carried out in %.1f ms\n", "",
+                micros(returned - first) / 1000, queued, micros(done - first) / 1000);
 }
 
-// The time the GUI thread needs to handle everything the statements left for it and to
-// paint the whole window once (a full paint into a picture of it, all widgets included).
+// The time the GUI thread needs to handle the Qt events still left by the statements (which
+// have been carried out before, see report) and to paint the whole window once (a full
+// paint into a picture of it, all widgets included): the sum, then the two parts.
 void reportShown(const char *what)
 {
-    double ms = 0;
+    double events = 0, paint = 0;
     platform::call([&] {
         QWidget *window = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -56,13 +80,15 @@
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendPostedEvents();
+        events = timer.nsecsElapsed() / 1e6;
         const QPixmap everything = window->grab();
-        ms = timer.nsecsElapsed() / 1e6;
+        paint = timer.nsecsElapsed() / 1e6 - events;
     });
-    std::printf("%-40s %.1f ms\n", what, ms);
+    std::printf("%-40s %.1f ms (events %.1f ms, paint %.1f ms)\n", what, events + paint, events,
+                paint);
 }
 
-void measure(TovInterface *app)
+void measure(TovInterface *app, bool waitEach)
 {
     while (!ti_WindowGet("W", "exists", app))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,16 +97,17 @@
         ids[i] = "BTN_" + std::to_string(i) + "_";
         boxes[i] = "CB_" + std::to_string(i) + "_";
     }
-    report("BUTTON (1,000 into one window)", [&](int i) {
+    report("BUTTON (1,000 into one window)", waitEach, [&](int i) {
         const double x = (i % 25) * 40, y = (i / 25) * 20;
         ti_CreateButton(x, y, x + 38, y + 18, ids[i].c_str(), "Press", "W", app);
     });
     reportShown("then laid out and painted");
-    for (int i = 0; i < COUNT; i++)
+    report("CHECKBOX (1,000 into the same window)", waitEach, [&](int i) {
         ti_CreateCheckBox((i % 25) * 40, 820 + (i / 25) * 20, boxes[i].c_str(), "", 0, "W", app);
-    report("CHECKBOX SET (1,000 check boxes)",
+    });
+    report("CHECKBOX SET (1,000 check boxes)", waitEach,
            [&](int i) { ti_CheckboxSet(boxes[i].c_str(), i % 2, app); });
-    report("OPTION SET \"enabled\" (1,000 buttons)",
+    report("OPTION SET \"enabled\" (1,000 buttons)", waitEach,
            [&](int i) { ti_SetOptionValue(ids[i].c_str(), "enabled", i % 3 != 0, app); });
     reportShown("then laid out and painted");
     closeBenchWindow();
@@ -92,10 +119,17 @@
     // The window opens away from the pointer (the offscreen platform's is at 0,0): with the
     // pointer over it, Qt looks for the widget under it at every new widget (about 10 us
     // more per BUTTON). Pass "under-pointer" to measure that case.
-    const bool underPointer = argc > 1 && QByteArray(argv[1]) == "under-pointer";
+    bool underPointer = false, waitEach = false;
+    for (int i = 1; i < argc; i++) {
+        const QByteArray option(argv[i]);
+        underPointer = underPointer || option == "under-pointer";
+        waitEach = waitEach || option == "wait-each";
+    }
     QByteArray program = underPointer ? "window open 0,0 to 999,1649, \"W\", \"Bench\"\n"
                                       : "window open 100,100 to 1099,1749, \"W\", \"Bench\"\n";
     program += "repeat\n  m$ = message$\nuntil (instr(m$, \"W:_QuitRequested|\") > 0)\n"
                "window close \"W\"\n";
-    return runBench(argc, argv, program, [](TovInterface *app, const QString &) { measure(app); });
+    return runBench(argc, argv, program, [waitEach](TovInterface *app, const QString &) {
+        measure(app, waitEach);
+    });
 }
